Name variant conversion keeps its list of known schemes twice, once for reading a FONE or ROMN TYPE and once for writing it back. The FONE and ROMN markers are likewise spelled out separately wherever they are written or recognised. A scheme entered for one direction only is read correctly but written back under the wrong tag and type, and nothing warns about it. Each known scheme and each marker should be stated in one place that serves both directions. A scheme name that is not lower case, or a language and scheme pair entered twice, should stop the build. Every conversion result must stay as it is today.

The conversion between a TYPE and the LANG and _TLIT pair rests on two hand-written tables. convertFONE walks kSchemes and compares the lowered TYPE with each name. convertTRAN builds a key from language and scheme, lowers it and looks it up in the map that typeForKey returns. The comment above the tables admits the consequence: a new scheme needs an entry in both.

Nothing enforces that rule, and breaking it fails quietly. Suppose someone adds a phonetic name bopomofo with language zh and scheme Bopo to kSchemes alone. convertFONE then answers zh and Bopo, without any marker, because a known name needs none. On the way back convertTRAN looks for zh-bopo, finds nothing, leaves phonetic false and returns zh-Bopo. What came in as a FONE of type bopomofo is now described as a ROMN of type zh-Bopo.

With one table the same addition is a single row. Reading answers zh and Bopo as before, and writing finds that row under zh-bopo, sets phonetic and returns bopomofo. That is the property I want: an entry cannot exist for one direction only.

The two tables do not hold quite the same facts, so merging them needs some care. The reading side has one pinyin entry, with language und. The writing side has three pinyin keys, for und, zh and ho. I put all three in kSchemes as ordinary rows, with the und row first. convertFONE returns at its first match, so pinyin under ROMN still gives und and Latn-pinyin, while the other two rows matter only for writing. The order therefore carries meaning, and a comment at the head of the rows says so.

I considered a flag on each row for write-only entries, or a list of extra languages per scheme. Both make the pinyin case more explicit, but both add a field that the other four schemes never use. First match is already how the reading loop behaves, so relying on it costs one comment.

For writing I keep a map rather than scanning the rows. The lookup compares the whole joined key, and that matters: a LANG of ko-hang with an empty _TLIT also produces the key ko-hang and finds hangul today. Comparing language and scheme separately against each row would lose that match. So schemesByKey builds its map once from kSchemes, joining language and scheme with a dash and lowering the result. The derived keys are the same seven strings that typeForKey lists by hand, from ko-hang to zh-latn-wadegile.

Deriving the keys also removes a small trap. The hand-written keys have to be lower case because convertTRAN lowers its key before the lookup, so an upper-case letter in one of them would make it unreachable. Now the lowering happens where the map is built, and the table can hold Latn-pinyin exactly as reading must produce it.

Two mistakes remain possible in a single table. A name in kSchemes that is not lower case can never equal the lowered TYPE, and a second row with the same language and scheme would be ignored by emplace. Both can be checked while compiling, since kSchemes is constexpr, so schemesAreSound looks for them and a static_assert reports the failure. It compares the pair exactly, so two rows that differ only in letter case would still slip through. I accept that, because catching it would need a compile-time lowering of its own for a very unlikely typo.

The markers have the same weakness on a smaller scale. "(FONE)" and "(ROMN)" are chosen by the same conditional in variantToTRAN and in convertFONE, and convertTRAN recognises them through four separate comparisons, each with its own hard-coded length of 6 or 4. markerFor now holds the spelling, and both reading places call it.

Recognition moves into cutMarker, which takes its tails from markerFor: the lowered marker, and the same text without its brackets. For each kind it tries both, cuts the length of whichever matched and answers whether it was FONE. The order of trying cannot change a result, because a text that ends in a bracket cannot also end in a letter, and the FONE and ROMN tails never match the same text. At most one marker is cut, just as the present else-if chain takes at most one branch.

Take language zh with _TLIT "foo (FONE)". The present lines see "(fone)" at the end of the lowered copy, set phonetic and cut 6 of 10 characters, which leaves "foo " for removeWhiteTail to trim. The key becomes zh-foo, is not in the table and is returned. The new lines reach the same values: cutMarker cuts the 6 characters of the bracketed marker from the original text and answers true, and the rest follows unchanged. A _TLIT with no marker, such as hang, comes back untouched with false, and the table row for ko then turns phonetic on.

Matching still happens on the lowered copy while the cut is made on the original, so an unknown scheme keeps its letter case in the returned TYPE. The trim stays in convertTRAN and still runs whether or not a marker was found, so trailing white space without a marker is handled as now. A _TLIT holding only "(ROMN)" becomes empty, and the key is then the language alone.

Both conversions are public and have callers beyond individuals: place records call convertTRAN, and the tidying of embedded structures calls convertFONE. Their signatures and answers therefore stay as they are. The map is still a function-local static, so it is built on first use and its initialisation is safe if reader threads get there together. It holds pointers into kSchemes, which has static storage, so they cannot dangle.

The foreign import test already converts types there and back, and it should pass untouched. Beyond that, a test should pin the parts that the merged table makes easy to disturb: pinyin under ROMN reads as und, while und, zh and ho with Latn-pinyin all write pinyin. It should also check kana under ROMN, which must still give kana and "(ROMN)", and the bare and bracketed markers in mixed case. A LANG of ko-hang with no scheme is worth one more case, because it is the input that a field-by-field comparison would break.

@@ -16,8 +16,9 @@
 // Converts name variants in both directions. On the way in, tidyOwnLines walks the children of
 // each NAME and variantToTRAN rewrites its FONE and ROMN lines, with convertFONE splitting a TYPE
 // into language and scheme. On the way out, appendGEDCOMRecordExport leaves the stored lines alone
-// and writes FONE or ROMN text, with convertTRAN joining the two parts again. kSchemes and
-// typeForKey hold the known names for one direction each, so a new scheme needs an entry in both.
+// and writes FONE or ROMN text, with convertTRAN joining the two parts again. kSchemes holds the
+// known names and markerFor the FONE and ROMN markers for both directions, so a new scheme needs
+// a row in kSchemes and nothing else.
 struct Scheme {
     const char* type;
     bool phonetic;
@@ -25,27 +26,72 @@
     const char* tlit;
 };
 constexpr Scheme kSchemes[] = {
-    {"hangul", true, "ko", "hang"},       {"kana", true, "ja", "hrkt"},
-    {"pinyin", false, "und", "Latn-pinyin"}, {"romanji", false, "ja", "Latn"},
+    // Reading takes the first row with the TYPE's name and kind, writing the row with the TRAN's
+    // language and scheme. So the second and third pinyin rows serve writing only.
+    {"hangul", true, "ko", "hang"},
+    {"kana", true, "ja", "hrkt"},
+    {"pinyin", false, "und", "Latn-pinyin"},
+    {"pinyin", false, "zh", "Latn-pinyin"},
+    {"pinyin", false, "ho", "Latn-pinyin"},
+    {"romanji", false, "ja", "Latn"},
     {"wadegiles", false, "zh", "Latn-wadegile"},
 };
 
-// "<lang>-<scheme>" in lower case -> [TYPE, phonetic].
-const std::map<std::string, std::pair<const char*, bool>, std::less<>>& typeForKey() {
-    // Keys must be lower case, because convertTRAN lowers its key before the lookup. Several keys
+// A type with a capital would never equal the lowered TYPE in convertFONE, and a second row for
+// the same language and scheme would never be written.
+constexpr bool schemesAreSound() {
+    for (const Scheme& scheme : kSchemes) {
+        for (const char c : std::string_view(scheme.type))
+            if (c >= 'A' && c <= 'Z') return false;
+        for (const Scheme& other : kSchemes)
+            if (&other != &scheme && std::string_view(other.lang) == scheme.lang &&
+                std::string_view(other.tlit) == scheme.tlit)
+                return false;
+    }
+    return true;
+}
+static_assert(schemesAreSound(), "kSchemes needs lower-case types and one row per language and scheme");
+
+// "<lang>-<scheme>" in lower case -> the row of kSchemes.
+const std::map<std::string, const Scheme*, std::less<>>& schemesByKey() {
+    // Keys are lowered here, because convertTRAN lowers its key before the lookup. Several keys
     // share pinyin, so zh with Latn-pinyin goes out as pinyin and convertFONE reads it back as
     // und.
-    static const std::map<std::string, std::pair<const char*, bool>, std::less<>> table{
-        {"ko-hang", {"hangul", true}},          {"ja-hrkt", {"kana", true}},
-        {"und-latn-pinyin", {"pinyin", false}}, {"zh-latn-pinyin", {"pinyin", false}},
-        {"ho-latn-pinyin", {"pinyin", false}},  {"ja-latn", {"romanji", false}},
-        {"zh-latn-wadegile", {"wadegiles", false}},
-    };
+    static const auto table = [] {
+        std::map<std::string, const Scheme*, std::less<>> built;
+        for (const Scheme& scheme : kSchemes)
+            built.emplace(textcase::lower(std::string(scheme.lang) + "-" + scheme.tlit), &scheme);
+        return built;
+    }();
     return table;
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a _TLIT carries when no known scheme tells FONE from ROMN.
+const char* markerFor(bool phonetic) {
+    return phonetic ? "(FONE)" : "(ROMN)";
+}
+
+// Cuts the marker, in any case and with or without its brackets, off the end of a _TLIT text.
+// Answers whether it was the FONE marker; a text without a marker stays whole and answers false.
+bool cutMarker(std::string& scheme) {
+    // Markers are matched in the lowered copy but cut from the original, which keeps the scheme's
+    // case. Cutting 6 characters from "foo (FONE)" leaves a space at the end for the caller to
+    // trim.
+    const std::string lowered = textcase::lower(scheme);
+    for (const bool phonetic : {true, false}) {
+        const std::string bracketed = textcase::lower(std::string(markerFor(phonetic)));
+        const std::string_view bare = std::string_view(bracketed).substr(1, bracketed.size() - 2);
+        for (const std::string_view tail : {std::string_view(bracketed), bare}) {
+            if (!endsWith(lowered, tail)) continue;
+            scheme.resize(scheme.size() - tail.size());
+            return phonetic;
+        }
+    }
+    return false;
 }
 
 // Turns one FONE or ROMN below a name into a TRAN, in place: reading is not
@@ -69,7 +115,7 @@
     // later.
     variant.GEDCOMObject::addStructure(GEDCOMStructure::make(record, childLevel, "LANG", "und"));
     variant.GEDCOMObject::addStructure(
-        GEDCOMStructure::make(record, childLevel, "_TLIT", phonetic ? "(FONE)" : "(ROMN)"));
+        GEDCOMStructure::make(record, childLevel, "_TLIT", markerFor(phonetic)));
 }
 
 // A made line gets the same CONC/CONT splitting as every other line.
@@ -81,7 +127,7 @@
     // under ROMN it falls through to kana and (ROMN).
     for (const Scheme& scheme : kSchemes)
         if (scheme.phonetic == phonetic && lowered == scheme.type) return {scheme.lang, scheme.tlit};
-    const std::string fallback = phonetic ? "(FONE)" : "(ROMN)";
+    const std::string fallback = markerFor(phonetic);
     const std::size_t dash = lowered.find('-');
     if (dash == std::string::npos) return {lowered, fallback};
     // Only the first dash splits: zh-foo-bar under FONE gives zh and "foo-bar (FONE)", while a
@@ -91,31 +137,18 @@
 }
 
 std::string INDIRecord::convertTRAN(bool& phonetic, const std::string& lang, const std::string& tlit) {
-    phonetic = false;
-    const std::string lowered = textcase::lower(tlit);
     std::string scheme = tlit;
-    // Markers are matched in the lowered copy but cut from the original, which keeps the scheme's
-    // case. Cutting 6 characters from "foo (FONE)" leaves a space at the end for the trim below.
-    if (endsWith(lowered, "(fone)")) {
-        phonetic = true;
-        scheme.resize(scheme.size() - 6);
-    } else if (endsWith(lowered, "fone")) {
-        phonetic = true;
-        scheme.resize(scheme.size() - 4);
-    } else if (endsWith(lowered, "romn")) {
-        scheme.resize(scheme.size() - 4);
-    } else if (endsWith(lowered, "(romn)")) {
-        scheme.resize(scheme.size() - 6);
-    }
+    phonetic = cutMarker(scheme);
     scheme = wex::removeWhiteTail(scheme);
     // A TRAN without a language (never made by reading) keeps its scheme.
     std::string key = lang.empty() ? scheme : scheme.empty() ? lang : lang + "-" + scheme;
-    const auto& table = typeForKey();
+    const auto& table = schemesByKey();
     // ko with hang finds hangul and turns phonetic on without a marker. zh with foo finds nothing
     // and goes out as zh-foo, which convertFONE can split again.
     if (auto found = table.find(textcase::lower(key)); found != table.end()) {
-        if (found->second.second) phonetic = true;
-        return found->second.first;
+        const Scheme& known = *found->second;
+        if (known.phonetic) phonetic = true;
+        return known.type;
     }
     return key;
 }
